Running out of memory while an item is being detected is handled badly. The constructor leaks its file object when reading the kind or the name raises. An open that raises is remembered as a successful one, so a later signature test on the same item reports "does not match" for a file that was never opened. The shortage should reach callers as the program's own failure, code 12 from unit BTranslator, instead of a bare std::bad_alloc. Nothing should leak, and an interrupted open should be tried again at the next signature test. An open that answers with an error code must still not be repeated.

DetectionItem is where a file is opened and read to decide which importer takes it, and it guards against only one memory failure. The constructor allocates the CFile with std::nothrow and passes the pointer to throwIfNull, so a refused allocation becomes a CFail with code 12 and unit BTranslator. The calls after that guard have no such protection. getKind, getTypeAndExtension, open and fileHoldsSignature probably all allocate at some point, since CFile builds its native path as a std::string, so a std::bad_alloc can come out of any of them.

The first consequence is a leak. `file` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If getKind raises, the disposeObject call in ~DetectionItem never happens, and the CFile stays allocated at the very moment when memory is short. This holds for any exception from those two calls, not just std::bad_alloc, so the cleanup has to catch everything.

The second consequence is a wrong answer. matchesSignature sets openCount to 1 before it calls open, and openResult starts at 0. Suppose the file is a valid zip package and open raises on the first signature test. The present code leaves openCount at 1 and openResult at 0, which is exactly the state after a successful open. A second test on the same item skips the open, passes the openResult check and hands a closed file to fileHoldsSignature. Reads on a closed CFile answer 6, so the result is false, and the zip package appears not to be one.

With the new order, openResult is assigned first and openCount becomes 1 only after open has returned. In the same example the first test raises CFail 12 and leaves openCount at 0. The second test calls open again, gets 0 if memory is available by then, sets openCount to 1 and compares the real bytes, so the zip signature matches. For a file whose open returns 5, nothing changes: openResult is 5, openCount is 1, this test and every later one return false, and open is not called again.

I also considered keeping the early count and presetting openResult to a non-zero code such as result::kNotOpen. That would avoid reading a closed file, but every later test would still answer false because of a passing memory shortage. A returned code tells something about the file and is worth remembering, while an exception tells nothing about it. Leaving the count at 0 expresses that difference and needs no new state, and CFile::open closes any handle it already holds before it opens again.

For the translation I prefer one small template in the anonymous namespace to four separate catch clauses. It runs a callable, returns its result, and turns std::bad_alloc into throwFailOfKind with result::kOutOfMemory, FailureKind::outOfMemory, the caller's line and unit::kTranslator. That matches what throwIfNull raises for a null pointer, so callers that decide by kind treat both alike. It catches only std::bad_alloc, so a CFail raised deeper down keeps its own code, unit and reason. The CFile construction goes through it as well, because std::nothrow covers only the allocation of the object and not an exception from its constructor.

For the leak, a std::unique_ptr member would be the obvious tool, but the member is declared in the header as a raw pointer, and I want to leave the class layout alone. A try block around the two reads, with disposeObject and rethrowFailure in the handler, does the job. rethrowFailure exists for exactly this kind of cleanup handler. The block begins after throwIfNull, so at that point `file` is known to be non-null.

One effect is visible to callers: code that catches std::bad_alloc around detection now receives a CFail instead. CFail is the program's single failure type, so this is probably what the surrounding engine code expects, but the handlers around CTranslatorDetection still have to be checked. The rule that an item with unreadable attributes counts as a file is unaffected, because a non-zero code from getKind still leaves folderItem false.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new that refuses once. It should pin down that a refusal during construction gives a CFail with error 12, kind outOfMemory and fileName "BTranslator", and that no block stays allocated afterwards. It should also check that a refusal inside open leaves opens() at 0, and that the next matchesSignature call on a real zip returns true with opens() at 1. A missing file tested against two signatures should return false both times, with opens() still at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's kind, codes, name and extension once, in the constructor, so that the rules of
  * many importers can be tested without going back to the file system. Only signature tests need
- * the contents, and they share a single open whose result is remembered.
+ * the contents, and they share a single open whose result is remembered. A lack of memory met on the
+ * way says nothing about the file: it is raised as CFail 12 of this unit, never taken for an answer.
  */
 #include "engine/translators/DetectionItem.h"
 
@@ -31,17 +32,40 @@
     }
 }
 
+// Runs one step that reaches the file and raises a lack of memory met in it as CFail 12 of this unit,
+// the failure a file object that cannot be made gives. Any other failure passes through as it is.
+template <typename Step>
+auto tellingLackOfMemory(std::int32_t line, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throwFailOfKind(result::kOutOfMemory, FailureKind::outOfMemory, line, unit::kTranslator);
+    }
+}
+
 }  // namespace
 
 DetectionItem::DetectionItem(const PascalWString& name, const PascalWString& folder)
-    : file(new (std::nothrow) CFile(name, folder, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, kGenericRead)) {
+    : file(tellingLackOfMemory(__LINE__, [&] {
+          return new (std::nothrow) CFile(name, folder, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, kGenericRead);
+      })) {
     throwIfNull(file, __LINE__, unit::kTranslator);
-    std::int16_t hasData = 0;
-    std::int16_t second = 0;
-    std::int16_t isFolderFlag = 0;
-    std::int16_t isFolderFlag2 = 0;
-    folderItem = file->getKind(hasData, second, isFolderFlag, isFolderFlag2) == 0 && isFolderFlag == 1;
-    file->getTypeAndExtension(&fileType, &creator, nameText, sizeof nameText, extensionText, sizeof extensionText);
+    // The destructor does not run for an object whose constructor raises, so the file object is freed
+    // here before the failure goes on.
+    try {
+        tellingLackOfMemory(__LINE__, [this] {
+            std::int16_t hasData = 0;
+            std::int16_t second = 0;
+            std::int16_t isFolderFlag = 0;
+            std::int16_t isFolderFlag2 = 0;
+            folderItem = file->getKind(hasData, second, isFolderFlag, isFolderFlag2) == 0 && isFolderFlag == 1;
+            file->getTypeAndExtension(&fileType, &creator, nameText, sizeof nameText, extensionText,
+                                      sizeof extensionText);
+        });
+    } catch (...) {
+        disposeObject(file);
+        rethrowFailure();
+    }
 }
 
 DetectionItem::~DetectionItem() {
@@ -72,12 +96,13 @@
 
 bool DetectionItem::matchesSignature(const ContentSignature& signature) {
     if (folderItem || signature.length == 0) return false;
-    // The count is set before the outcome is known, so a failed open is not repeated for each
-    // further signature.
+    // The count is set once the open has answered, whatever the answer, so a failed open is not
+    // repeated for each further signature. An open that raised has answered nothing: the count stays
+    // 0 and the next signature tries again.
     if (openCount == 0) {
+        openResult = tellingLackOfMemory(__LINE__, [this] { return file->open(); });
         openCount = 1;
-        openResult = file->open();
     }
     if (openResult != 0) return false;
-    return fileHoldsSignature(*file, signature);
+    return tellingLackOfMemory(__LINE__, [&] { return fileHoldsSignature(*file, signature); });
 }
